Building the category tree and switching its interface language both do avoidable memory work. When the tree is built, each toned syllable gets a string of its own, even when it is only another tone of the previous item and is dropped at once. The radical table is split into a full list of line copies, stroke labels pass through an intermediate string, and the list of label changes grows step by step. Building and relabelling should allocate less in these places. The resulting items, texts, data numbers, fonts and order must stay exactly as they are today.

The biggest source of waste is the syllable loop. For each decoded id it calls `TonelessSyllable`, which builds a `QString` with `fromLatin1`. It then compares that string with `previousToneless` and continues if the two match. The syllable lists hold tone variants next to each other, so a large share of these strings exist only for one comparison.

The ids "ma1", "ma2" and "mai2" show this. Today the loop creates the strings "ma", "ma" and "mai", and the second "ma" is discarded straight after the comparison. The result is an item "ma" with the id of "ma1" and an item "mai". After the change the same two items appear, but "ma2" is rejected by comparing characters that are already in memory, without any `QString`.

To get there, `TonelessSyllable` can return a `QLatin1String`, which is a pointer and a length into the decoded `std::string`. The length rule stays: for "ma3" the tone is 3 and the view covers two characters, and a syllable without a tone digit is covered whole. The function sits in the anonymous namespace, so changing its return type affects no caller outside the file.

A view brings a lifetime question. The decoded syllable lives for one turn of the loop, while the previous toneless text has to survive into the next. I therefore keep `previousToneless` as a `std::string` and copy the characters into it when an item is kept. Syllables are short, so this copy probably fits the string's internal buffer, and in any case the same object is reused throughout the loop.

The comparison has to stay case-insensitive. I considered comparing `std::string_view` values with a small ASCII folding helper, but `QLatin1String::compare` takes `Qt::CaseInsensitive` directly and treats the bytes as Latin-1, which is how `fromLatin1` reads them today. That keeps the present rule and needs no new folding code. An empty previous text still compares equal to an empty toneless text, as it does now.

Once a syllable is known to be kept, a `QString` is needed for its label. For Jyutping, that is the toneless text itself. For Pinyin, the digit 5 is appended and the text goes through `MarkPinyinFont`, as today, so ü still appears and no tone mark is added. I append to the label in place instead of joining into another temporary, and then move the finished label into the node.

The letter items are also worth a reservation. Each letter item owns a vector of syllable items, and the outer vector moves all of them whenever it grows. Reserving 26 places covers one item per letter of the alphabet. This is only capacity: if ids arrived in an order that repeated a letter, the vector would still grow and the items would be the same.

The radical table has a different problem. `radicalTable.split` copies each line into its own `QString` and holds all of them in a list before the first one is parsed. `ParseRadicalLine` takes a `const QString&`, so I cannot pass it a view and still need a string per call. What I can do is walk the table with `QStringView::tokenize` and refill one `QString` through `setUnicode`, so that its memory is normally reused from line to line.

I let the tokenizer skip empty parts. The existing comment says that blank lines yield a radical the filter rejects, and `RadicalLine` defines value 0 as no line, so skipping an empty line cannot lose an item. A line that holds only spaces is not empty and still reaches the parser and the filter. The filter itself keeps its three conditions, including the upper bound of 0xFFFF that makes the cast to 16 bits safe. For a table of two lines with a final newline, `split` gives three strings, the last of them empty, whereas the new loop makes two calls to the parser.

The number of newlines plus one is an upper limit on the radical items, so I reserve that many. Counting characters is one cheap pass over text that is read anyway. The parsed `radical` no longer needs to be const, so its `forms` can be moved into the node. `radical.value` is a separate member, so reading it after that move is safe.

Stroke labels are fewer, but they are formatted both at build time and on each language switch. In the relabelling, `QStringLiteral("%1 %2").arg(count).arg(word)` first produces "5 %2" for a count of 5 and then a second string with the word in place. A small helper can write the digits into a local array, reserve the exact length and append the suffix. With 5 and " stroke(s)", it reserves 11 characters and gives "5 stroke(s)", the same text as now. I prefer this to putting the word into a pattern once, because a percent sign followed by a digit in the word would then be read as a placeholder.

In `RelabelCategoryTree` the blank and the stroke word can be joined once before the loop, and the font index is likewise worked out once. The `changes` vector can be reserved up front from sizes that are already known: the category labels, the stroke counts, the support entries and the lessons of both libraries. A missing label or a skipped count such as 34 leaves some of this capacity unused. That is harmless, because `size()` still counts only the changes that were really added.

I leave the decoding alone: each id still goes through `DecodeSyllable`, because skipping a tone variant earlier would mean relying on how a `SyllableId` is composed, and this code should not know that. I also decided against caching the built nodes between calls. The tree widget builds from `BuildCategoryTree` and applies the result of `RelabelCategoryTree`, and a cache would add state to functions that today depend only on their arguments.

The tests should pin down results and not allocation counts. Useful cases are neighbouring tone variants with the first id kept, a Pinyin syllable with ü, an empty listing, a radical table with an empty line in the middle and a trailing newline, and stroke counts of one and two digits around the skipped ones. For relabelling, the text for 5 strokes and its font should match the language's stroke word exactly. The outputs are meant to be identical, so the existing tree tests should hold without any adjustment, though how much time this saves still has to be measured.

@@ -14,8 +14,12 @@
 #include "settings/LanguageData.h"
 #include "settings/NameRegistry.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <array>
+#include <charconv>
+#include <string>
+#include <utility>
 
 namespace quillory {
 namespace {
@@ -42,15 +46,31 @@
     return TreeNode{QString::fromLatin1(text), kind, kTreeOwnFont, {}};
 }
 
-// The syllable without its tone digit.
-QString TonelessSyllable(const std::string& syllable, Scheme scheme) {
+// The syllable without its tone digit, as a view into the syllable's own characters. The view is
+// valid only as long as the syllable; it lets the caller compare tone variants without building a
+// QString for each of them.
+QLatin1String TonelessSyllable(const std::string& syllable, Scheme scheme) {
     // The tone decides whether a trailing digit is there to strip; tone 0 or less leaves the
     // syllable whole.
     const int tone = scheme == Scheme::Pinyin ? PinyinTone(syllable) : JyutpingTone(syllable);
     // For "ma3", tone 3 gives length 2 and "ma"; for a syllable without a tone digit the full size
     // is kept.
     const std::size_t length = tone > 0 ? syllable.size() - 1 : syllable.size();
-    return QString::fromLatin1(syllable.data(), qsizetype(length));
+    return QLatin1String(syllable.data(), qsizetype(length));
+}
+
+// The number followed by the suffix, built in a single string of the exact length: 5 and
+// " stroke(s)" give "5 stroke(s)".
+QString NumberWithSuffix(int number, QStringView suffix) {
+    // Twelve characters hold any 32-bit number with its sign.
+    std::array<char, 12> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    const qsizetype length = end - digits.data();
+    QString text;
+    text.reserve(length + suffix.size());
+    text.append(QLatin1String(digits.data(), length));
+    text.append(suffix);
+    return text;
 }
 
 // One letter item per first letter and one item per toneless syllable,
@@ -60,8 +80,12 @@
     // letter asks for nothing.
     const std::uint16_t kind = scheme == Scheme::Pinyin ? kPinyinNode : kJyutpingNode;
     const int font = scheme == Scheme::Pinyin ? kPinyinFontSlot : kJyutpingFontSlot;
+    // Room for one item per letter of the alphabet, so that the letter items need not move while
+    // the list is read.
+    branch.children.reserve(26);
     char previousLetter = 0;
-    QString previousToneless;
+    // A copy, because the decoded syllable it comes from lasts for one turn of the loop only.
+    std::string previousToneless;
     for (const SyllableId id : ids) {
         // Ids that do not decode, or decode to an empty string, get no item.
         const std::optional<std::string> syllable = DecodeSyllable(id, scheme);
@@ -74,33 +98,43 @@
             previousLetter = syllable->front();
             branch.children.push_back(TreeNode{QString(QLatin1Char(previousLetter)), kind, font, {}});
         }
-        const QString toneless = TonelessSyllable(*syllable, scheme);
+        const QLatin1String toneless = TonelessSyllable(*syllable, scheme);
+        const QLatin1String previous(previousToneless.data(), qsizetype(previousToneless.size()));
         // Tone variants next to each other collapse into one item: "ma1", "ma2", "mai2" give "ma"
-        // (carrying the id of "ma1") and "mai". The comparison ignores case.
-        if (toneless.compare(previousToneless, Qt::CaseInsensitive) == 0) {
+        // (carrying the id of "ma1") and "mai". The comparison ignores case and allocates nothing,
+        // so a dropped variant never becomes a QString.
+        if (toneless.compare(previous, Qt::CaseInsensitive) == 0) {
             continue;
         }
-        previousToneless = toneless;
-        // Tone 5 carries no mark, so the label shows the bare syllable with ü.
-        const QString label = scheme == Scheme::Pinyin ? MarkPinyinFont(QString(toneless + u'5')) : toneless;
+        previousToneless.assign(toneless.data(), std::size_t(toneless.size()));
+        QString label(toneless);
+        if (scheme == Scheme::Pinyin) {
+            // Tone 5 carries no mark, so the label shows the bare syllable with ü.
+            label += u'5';
+            label = MarkPinyinFont(label);
+        }
         // The syllable goes under the most recent letter item, which the check above guarantees
         // exists.
-        branch.children.back().children.push_back(TreeNode{label, MakeItemData(id, kind), font, {}});
+        branch.children.back().children.push_back(
+            TreeNode{std::move(label), MakeItemData(id, kind), font, {}});
     }
     return branch;
 }
 
 TreeNode RadicalBranch(const QString& radicalTable) {
     TreeNode branch = CategoryNode("Radical", kRadicalCategory);
-    // Each line of the table is parsed on its own; blank or malformed lines yield a radical the
-    // filter below rejects.
-    const QStringList lines = radicalTable.split(u'\n');
-    for (const QString& line : lines) {
-        const RadicalLine radical = ParseRadicalLine(line);
+    // A line gives at most one item, so the items never move while the table is read.
+    branch.children.reserve(std::size_t(radicalTable.count(u'\n')) + 1);
+    // Each line of the table is parsed on its own, from one string that is refilled for every line.
+    // Empty lines are skipped; blank or malformed lines yield a radical the filter below rejects.
+    QString line;
+    for (const QStringView text : QStringView(radicalTable).tokenize(u'\n', Qt::SkipEmptyParts)) {
+        line.setUnicode(text.data(), text.size());
+        RadicalLine radical = ParseRadicalLine(line);
         // The value must fit the 16-bit half of the item data, which makes the cast below
         // lossless; lines with no count are dropped too.
         if (radical.count > 0 && radical.value > 0 && radical.value <= 0xFFFF) {
-            branch.children.push_back(TreeNode{radical.forms,
+            branch.children.push_back(TreeNode{std::move(radical.forms),
                                                MakeItemData(std::uint16_t(radical.value), kRadicalNode),
                                                kJiantiFontSlot,
                                                {}});
@@ -112,13 +146,15 @@
 // The counts are used in the order given, so the items appear in the listing's order.
 TreeNode StrokeBranch(const std::vector<std::uint8_t>& counts) {
     TreeNode branch = CategoryNode("Stroke", kStrokeCategory);
+    // The skipped counts leave a little of this room unused.
+    branch.children.reserve(counts.size());
     for (const std::uint8_t count : counts) {
         if (IsSkippedStrokeCount(count)) {
             continue;
         }
         // For 5 strokes the item reads "5 stroke(s)" and its data is MakeItemData(5, kStrokeNode),
         // the same number the relabelling rebuilds.
-        branch.children.push_back(TreeNode{QStringLiteral("%1 stroke(s)").arg(count),
+        branch.children.push_back(TreeNode{NumberWithSuffix(count, u" stroke(s)"),
                                            MakeItemData(count, kStrokeNode),
                                            kEnglishFontSlot,
                                            {}});
@@ -212,6 +248,12 @@
                                              int language, const std::vector<std::uint8_t>& strokeCounts,
                                              const LessonTitles& titles) {
     std::vector<LabelChange> changes;
+    // Room for every change there can be: four list categories, the support category and three
+    // lesson categories, then the stroke, support and lesson items. Missing labels and skipped
+    // stroke counts leave some of it unused.
+    constexpr std::size_t kCategoryLabelCount = 4 + 1 + 3;
+    changes.reserve(kCategoryLabelCount + strokeCounts.size() + kSupportEntries.size() +
+                    titles.oxa.size() + titles.html.size());
     auto add = [&changes](std::optional<LabelChange> change) {
         if (change) {
             changes.push_back(std::move(*change));
@@ -225,13 +267,15 @@
     }
 
     // The stroke word is looked up once and combined with every count, for example "5" and the
-    // word give "5 <word>", all in the word's font.
+    // word give "5 <word>", all in the word's font. The blank before the word is joined to it once.
     if (const auto word = texts.GetTextAndFont(kStrokeWordLabel, language)) {
+        const QString suffix = QLatin1Char(' ') + word->first.text;
+        const int wordFont = IndexOf(word->second);
         for (const std::uint8_t count : strokeCounts) {
             if (!IsSkippedStrokeCount(count)) {
                 changes.push_back(LabelChange{MakeItemData(count, kStrokeNode),
-                                              QStringLiteral("%1 %2").arg(count).arg(word->first.text),
-                                              IndexOf(word->second)});
+                                              NumberWithSuffix(count, suffix),
+                                              wordFont});
             }
         }
     }
